The XML printer breaks and indents the contents of an element the same way whether or not the element carries xml:space="preserve". That attribute says that white space inside the element is part of the document, so a reader that honours it sees line breaks and spaces that nobody put there. Please support the attribute when printing: add no layout white space inside an element marked "preserve", nested elements included, until one marked "default" returns to the usual layout. Any other value should change nothing, and documents that do not use the attribute must print exactly as they do today.

The Printer class lays out a document with one node per line. Each visit method calls indent(), writes the node and ends with a line feed, and an element whose only child is plain text stays on one line through inlineText_. All of this white space is invented by the printer. That is harmless as long as the reader treats white space between nodes as layout.

XML has a standard way to say that it is not layout: the attribute xml:space with the value "preserve". At present VisitEnter writes that attribute out like any other and then breaks the line after the opening tag anyway. The output therefore declares that its white space matters, and at the same time contains white space that is not in the tree.

Take an element p marked xml:space="preserve" that holds the text "one" and an element b with the text "two". Today the opening tag of p is followed by a line feed, then four spaces and "one", a line feed, four spaces and <b>two</b>, another line feed, and finally </p>. A reader that honours the attribute sees "one" surrounded by line breaks and indentation. With the new behaviour the output is <p xml:space="preserve">one<b>two</b></p> followed by a single line feed, so p contains exactly what the tree contains.

The signal has to come from the document itself. printXmlDocument takes only a TiXmlDocument, and its result goes both into the settings file and into the text of a saved document, so a layout parameter would have to be threaded through those callers. It would also be too coarse, because the need belongs to single elements. The attribute is already in the tree, and it already has a defined meaning for this purpose.

The setting is inherited by descendants, and a nested element can change it with "default". A single flag like inlineText_ is not enough for that, because leaving a nested element must restore the state of the element around it. I keep a std::vector<bool> named spacePreserved_ with one entry per open element, pushed where depth_ rises and popped in VisitExit. Looking up the ancestors through the tree for every node would also work, but it would repeat the same search for each indentation and each line end.

Two small methods then carry the rule. indent() returns early when the innermost entry says that space is preserved, and a new endLine() writes the line feed only when it does not. The visit methods for elements, text, CDATA sections, comments, unknown nodes and declarations all end their lines through it, so a comment between two words is treated the same way as an element between them. With no open element the vector is empty, and that counts as ordinary layout, so the line feed after the root element remains even when the root itself is marked.

The delicate part is which state applies at a tag. The white space before an opening tag and after a closing tag belongs to the enclosing element, while the white space after an opening tag and before a closing tag belongs to the element itself. VisitEnter therefore works out the new state in a local variable, uses it for the line feed after the opening tag, and pushes it only at the end. VisitExit does the reverse: it indents the closing tag while the element's own entry is still on top, pops the entry, and then calls endLine() under the enclosing state.

A nested "default" shows why that order matters. Suppose p is marked "preserve" and holds the text "a", an element q marked "default" with one empty child r, and the text "b". The new output has "a" directly followed by the opening tag of q, then a line feed, eight spaces and <r />, a line feed, four spaces and </q>, and then "b</p>" on that same line. Popping before the indentation would lose the four spaces before </q>, and popping after endLine() would put a line feed between </q> and "b".

Childless elements need care as well. VisitExit returns early for them, since they are already closed with " />", so that branch has to pop its entry too. If it did not, the stack would drift out of step with depth_, and later siblings would be laid out by the state of an element that has already ended. An empty element that is itself marked "preserve" has no contents to protect, so it still gets the line feed its parent's layout calls for.

Values other than "preserve" and "default" have no meaning in XML, so they leave the inherited state alone. Treating an unknown value as "default" would switch the layout back on inside a preserved element because of a typing mistake, which is the more damaging guess. A missing attribute follows the same path.

The escaping of text does not change, since both calls to appendEscaped in the text visit keep their arguments. Two neighbouring text nodes inside a preserved element do come out differently: "a" and "b" are now written as "ab", whereas today a line feed and indentation stand between them. This is the intended result, because the tree holds no white space there. Without the attribute, every entry in the vector is false, and the printer writes the same indentation and line feeds as before.

Tests should compare whole strings, because the point is the exact white space. I would pin down the mixed contents of p above, the nested "default" case, a preserved element holding a CDATA section and a comment, and an empty preserved element followed by a sibling in an ordinary parent. An unknown value should be checked both inside and outside a preserved element. One document without the attribute, with nested elements and inline text, should confirm that the usual layout stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace pentavel {
 namespace file {
@@ -70,6 +71,9 @@
 }
 
 // The layout of TinyXML's printer: one node a line, an element holding only text on one line.
+// The contents of an element marked xml:space="preserve" are the exception. White space there is
+// part of the document, so neither line breaks nor indentation are added, until a nested element
+// marked xml:space="default" returns to the usual layout for its own contents.
 class Printer : public TiXmlVisitor {
 public:
     const std::string& text() const { return text_; }
@@ -89,27 +93,34 @@
             appendEscaped(text_, attribute->ValueStr(), false);
             text_ += '"';
         }
+        const bool preserved = preservesSpaceWithin(element);
         const TiXmlNode* child = element.FirstChild();
         if (child == nullptr) {
-            text_ += " />\n";
+            text_ += " />";
+            endLine();
         } else {
             text_ += '>';
             // A single flag is enough: an inline element's only child is text, so no nested
             // element can reset the flag before this element's VisitExit reads it.
             inlineText_ =
                 child->ToText() != nullptr && child == element.LastChild() && !child->ToText()->CDATA();
-            if (!inlineText_)
+            // This line break would already be part of the element's contents.
+            if (!inlineText_ && !preserved)
                 text_ += '\n';
         }
         ++depth_;
+        // Like depth_, this grows for a self-closed element too; VisitExit drops the entry.
+        spacePreserved_.push_back(preserved);
         return true;
     }
 
     bool VisitExit(const TiXmlElement& element) override {
         --depth_;
         // A childless element was already closed with " />", so it needs no closing tag.
-        if (element.FirstChild() == nullptr)
+        if (element.FirstChild() == nullptr) {
+            spacePreserved_.pop_back();
             return true;
+        }
         // Inline text leaves the closing tag on the text's line, as in "<name>x</name>". The flag
         // is cleared here so that the next element's text is not taken as inline.
         if (inlineText_) {
@@ -117,7 +128,11 @@
         } else {
             indent();
         }
-        text_ += "</" + element.ValueStr() + ">\n";
+        // The indentation before the closing tag is inside this element, but the line break after
+        // the tag is inside the enclosing one, so the entry is dropped between the two.
+        spacePreserved_.pop_back();
+        text_ += "</" + element.ValueStr() + ">";
+        endLine();
         return true;
     }
 
@@ -129,7 +144,8 @@
         appendPseudoAttribute("version", declaration.Version());
         appendPseudoAttribute("encoding", declaration.Encoding());
         appendPseudoAttribute("standalone", declaration.Standalone());
-        text_ += "?>\n";
+        text_ += "?>";
+        endLine();
         return true;
     }
 
@@ -138,33 +154,60 @@
         // escaping.
         if (text.CDATA()) {
             indent();
-            text_ += "<![CDATA[" + text.ValueStr() + "]]>\n";
+            text_ += "<![CDATA[" + text.ValueStr() + "]]>";
+            endLine();
         } else if (inlineText_) {
             appendEscaped(text_, text.ValueStr(), true);
         } else {
             indent();
             appendEscaped(text_, text.ValueStr(), true);
-            text_ += '\n';
+            endLine();
         }
         return true;
     }
 
     bool Visit(const TiXmlComment& comment) override {
         indent();
-        text_ += "<!--" + comment.ValueStr() + "-->\n";
+        text_ += "<!--" + comment.ValueStr() + "-->";
+        endLine();
         return true;
     }
 
     bool Visit(const TiXmlUnknown& unknown) override {
         indent();
-        text_ += "<" + unknown.ValueStr() + ">\n";
+        text_ += "<" + unknown.ValueStr() + ">";
+        endLine();
         return true;
     }
 
 private:
+    // Adds nothing where white space is preserved.
     void indent() {
+        if (isSpacePreserved())
+            return;
         for (int level = 0; level < depth_; ++level)
             text_ += kIndent;
+    }
+
+    // Ends the line of a node, except where white space is preserved.
+    void endLine() {
+        if (!isSpacePreserved())
+            text_ += '\n';
+    }
+
+    // Whether the innermost open element preserves white space. Outside the root element none does.
+    bool isSpacePreserved() const { return !spacePreserved_.empty() && spacePreserved_.back(); }
+
+    // Whether the contents of an element about to be opened keep their white space. Without
+    // xml:space, or with a value that XML does not define, the enclosing element decides.
+    bool preservesSpaceWithin(const TiXmlElement& element) const {
+        const char* const value = element.Attribute("xml:space");
+        const std::string space = value != nullptr ? value : "";
+        if (space == "preserve")
+            return true;
+        if (space == "default")
+            return false;
+        return isSpacePreserved();
     }
 
     // A missing or empty value leaves the attribute out.
@@ -180,6 +223,9 @@
     std::string text_;
     int depth_ = 0;
     bool inlineText_ = false;
+    // One entry for each open element, the innermost last: whether its contents keep their white
+    // space as it stands.
+    std::vector<bool> spacePreserved_;
 };
 
 }  // namespace
